The credential-stripping pass, RedactCredentials, does far more work than its job needs. For every object with an sshAuths list or an sshAuth object, it duplicates the whole block just to read a user name or two, then discards the duplicate and the original. It also queues each number, text and flag in the reply, although none of them can hold a login block. Large replies should go through the pass without duplicated login blocks or per-scalar bookkeeping. The resulting JSON must stay exactly as it is today, including null sshUsername and rdpUsername members.

RedactObject works in three phases today. It looks up sshAuths and sshAuth, copies each one that has the expected kind into a local Value, and reads user names from the copy. Only at the end does it erase both members. The copies are deep, so every nested object and string in a login block is allocated again, although the function needs at most a user name for sshUsername and another for rdpUsername.

The comment beside the first copy gives the reason: FillUsername adds members to the same object that holds the list being read. That is a fair concern, but the blocks are erased a few lines later anyway. Nothing needs them to stay in the object while the names are read, so the order can be turned around: take the block out first, then read it, and let it go out of scope.

A small helper, Take, does this. It finds the member, moves its value into a local, erases the member and returns the local, or returns null when the key is absent. Moving a json::Value transfers its storage, so the cost no longer depends on the size of the block. Because the block then belongs to RedactObject and not to the object, FillUsername can add members freely while references into the block are in use.

I could also drop the copy and read the block in place. json::Value is nlohmann::json, whose objects are std::map by default, and inserting into a map leaves references to its other members valid. That would work, but it would rest on a property of the container that is easy to forget, and it would still need separate erases at the end. Moving the block out needs no such argument, and it puts lookup and removal in one step.

The kind checks have to survive the reordering. Today an sshAuths that is not an array, or an sshAuth that is not an object, contributes no names but is still erased. Take removes the member whatever its kind, and RedactObject then tests is_array or is_object on the value it received. An absent key gives null, which fails both tests, so it needs no case of its own.

FillUsername has a smaller version of the same waste. It looks up the name once in AbsentOrNull and then up to three more times through operator[], building a std::string each time. A single reference to the member is enough: operator[] creates it as null when it is missing, and a non-null value means an earlier name has already won. The choice between user and username is what loose::FirstValue already provides, since it returns the first listed member that holds a non-null value. AbsentOrNull then has no remaining use and can go.

One detail there is easy to lose. When a credential object exists but has neither name, the present code leaves the target member in place with a null value. The new code must do the same, so the member is created before the search and is not conditional on finding a name. A later credential can still fill that null, and sshAuths is still read before sshAuth, so precedence does not change.

The walk in RedactCredentials pushes every array element and every object member, then pops each scalar only to find that it is neither an array nor an object. In a reply made mostly of numbers and short texts, that is most of the traffic on the stack. I filter at the push with is_structured, which is true for arrays and objects only. What reaches the loop is then always a container, and one range-for covers both kinds, because iterating a json object yields its member values. RedactObject still has to run before the children are pushed, since it erases members that the stack would otherwise point to.

Take an object with id 7 and an sshAuths list of one element, whose BaseOn.Cred has user null and username "root", and whose BaseOn.RdpCred has user "admin". The present code copies the list, sets sshUsername to null and then to "root", sets rdpUsername to "admin", and pushes four values in all: the root and the three remaining scalars. The new code moves the list out, arrives at the same object with id 7, rdpUsername "admin" and sshUsername "root", and pushes only the root. For an object whose only member is sshAuth with port 22 inside, both versions give sshUsername null.

The signature of RedactCredentials stays as it is, so the market, operations, rental and service code that calls it needs no change. The header describes the pass as keeping a stack of its own so that any depth is safe. Leaving out the deep copy fits that description better, because copying a nested json value recurses once per level. The only new include is the standard utility header for std::move, and the comment at the top of the file must describe the new order.

Tests should pin the output, since that is what must not move. Useful cases are the two examples above, an sshAuths that is a plain string and disappears without creating any name member, an object that already has a non-null sshUsername, and one with both blocks where the name from sshAuths wins. A login block nested in arrays inside objects would confirm that filtering scalars does not cut off any branch of the walk, and a bare number as the root should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Helpers for picking values out of loosely typed JSON replies and checking entry commands, plus a
  * pass that strips login blocks from a whole JSON tree. That pass walks the tree with an explicit
- * stack and handles one object at a time, copying user names out before the blocks are erased.
+ * stack and handles one object at a time, moving each block out of its object before the user names
+ * are read from it.
  */
 #include "services/instance/values.h"
+
+#include <utility>
 
 #include "base/strings.h"
 
@@ -12,43 +15,43 @@
 
 constexpr std::string_view kBashPrefix = "#!/bin/bash\n";
 
-bool AbsentOrNull(const Value& object, std::string_view key) {
+// Moves the member `key` out of `object`, which loses it whatever its kind.
+// Null when there is no such member.
+Value Take(Value& object, std::string_view key) {
   auto it = object.find(key);
-  return it == object.end() || it->is_null();
+  if (it == object.end()) return Value(nullptr);
+  Value taken = std::move(*it);
+  object.erase(it);
+  return taken;
 }
 
 // Sets `name` from the credential's `user`, then, when that leaves it null,
 // from its `username`, unless the object already holds a non-null `name`.
 void FillUsername(Value& object, std::string_view name, const Value& cred) {
-  if (!AbsentOrNull(object, name)) return;
-  const Value* user = Member(&cred, "user");
   // Creates the member even when no name is found, leaving it null, so a later credential can
   // still fill it; the first non-null name wins.
-  object[std::string(name)] = user ? *user : Value(nullptr);
-  if (!object[std::string(name)].is_null()) return;
-  const Value* username = Member(&cred, "username");
-  object[std::string(name)] = username ? *username : Value(nullptr);
+  Value& slot = object[std::string(name)];
+  if (!slot.is_null()) return;
+  if (const Value* found = loose::FirstValue(cred, {"user", "username"})) slot = *found;
 }
 
 void RedactObject(Value& object) {
-  if (auto auths = object.find("sshAuths"); auths != object.end() && auths->is_array()) {
-    // A copy, because FillUsername adds members to the object that holds this list.
-    const Value list = *auths;
-    for (const auto& element : list) {
+  // Taken out first, so FillUsername can add members to the object while the block is read.
+  const Value auths = Take(object, "sshAuths");
+  if (auths.is_array()) {
+    for (const auto& element : auths) {
       const Value* cred = ObjectAt(&element, {"BaseOn", "Cred"});
       if (cred) FillUsername(object, "sshUsername", *cred);
       const Value* rdp = ObjectAt(&element, {"BaseOn", "RdpCred"});
       if (rdp) FillUsername(object, "rdpUsername", *rdp);
     }
   }
-  if (auto auth = object.find("sshAuth"); auth != object.end() && auth->is_object()) {
-    const Value block = *auth;
-    const Value* cred = ObjectAt(&block, {"BaseOn", "Cred"});
+  const Value auth = Take(object, "sshAuth");
+  if (auth.is_object()) {
+    const Value* cred = ObjectAt(&auth, {"BaseOn", "Cred"});
     // Without a nested BaseOn.Cred, the block itself is read for the user name.
-    FillUsername(object, "sshUsername", cred ? *cred : block);
+    FillUsername(object, "sshUsername", cred ? *cred : auth);
   }
-  object.erase("sshAuths");
-  object.erase("sshAuth");
 }
 
 }  // namespace
@@ -82,18 +85,19 @@
 bool IsBareBashCommand(std::string_view command) { return strings::TrimSpace(command) == "#!/bin/bash"; }
 
 void RedactCredentials(Value& root) {
-  std::vector<Value*> stack{&root};
+  std::vector<Value*> stack;
+  // Only arrays and objects can hold login blocks, so scalars never reach the stack.
+  auto push = [&stack](Value& value) {
+    if (value.is_structured()) stack.push_back(&value);
+  };
+  push(root);
   while (!stack.empty()) {
     Value* v = stack.back();
     stack.pop_back();
-    if (v->is_array()) {
-      for (auto& element : *v) stack.push_back(&element);
-    } else if (v->is_object()) {
-      // Must precede the pushes below: it adds and erases members, and a pointer to an erased one
-      // would dangle.
-      RedactObject(*v);
-      for (auto& [key, member] : v->items()) stack.push_back(&member);
-    }
+    // Must precede the pushes below: it adds and erases members, and a pointer to an erased one
+    // would dangle.
+    if (v->is_object()) RedactObject(*v);
+    for (auto& child : *v) push(child);
   }
 }
 
